The results pane's tests never press the header button that puts the shown run back into the editor. They only check that it can be pressed while a computation runs, so a button that does nothing would pass. Please cover what pressing it does for the newest run and for an older one: program, format and settings return, no file stays attached, and the selection and history stay as they are. Cover it during a computation too, which must go on. Also make sure that the message row's close button really disappears after the message is closed.

The button with the icon `document-edit-symbolic` is the way from a stored result back to its program. What the tests say about it today is thin: in `UnusualRunsAndRefusals` a loop finds it while a computation runs, and then `is_sensitive()` is checked. Nothing happens to the button after that except a screenshot. If its click handler were missing, or loaded the wrong run, those lines would still pass.

The model documents the operation behind it: `laden` puts a stored run's program and settings back into the editor, without a file. The pane should reach that operation with the run it shows, and that connection is what I want to pin down. Calling `laden` directly from a test would skip it, so the test has to click. The fixture already has `klicke`, which sends a real pointer click, and I use it as the other cases do.

Finding the button needs a little help first. `knopf` looks for a label text, while this button and the message row's close button are recognised by their icon names. Two places therefore carry the same loop over all buttons, and a third use would add another copy. I put the search into `symbolKnopf`, next to `knopf` and with the same shape: a root widget and a text go in, and the first drawable match or `nullptr` comes out. The old loops kept the last match instead of the first. That makes no difference as long as the pane shows one button per icon, which is probably the case for both icons.

The new case makes two runs. The first is the Bell program with 512 shots and start value 7, the second a three-qubit program in the `eigen` format with default settings. Two runs matter because a fresh run is also the selected one. A handler that always took the newest run would look right if only that run were tried, so the loop selects `drei` first and then goes back to `bell`.

Before each click the editor has to hold something else, or the check would prove nothing. Right after `rechne` the editor still contains the very program that was run. So the test sets `QUBITS 1\nX 0\n` with a file path, 64 shots and start value 3, and asserts that the text differs from the run's. With `bell` selected, the click must then bring back the OpenQASM text, the `qasm` format, 512 shots and start value 7, and leave `datei()` empty. A button without a handler would leave `QUBITS 1\nX 0\n` in place, and the wait for the text would fail.

The path names a file that need not exist, because `setzen` only receives it as the place the text belongs to. It is there for the `datei()` check: if it survived the click, a later save could put the old run's program into an unrelated file. I leave the editor title out of the checks, since the documented promise covers program, settings and the missing file.

Putting a run back should not touch the results either. After each click the selected run must still equal the copy taken when it was computed, and at the end the whole history must equal the copy made before the loop. This would catch a button that starts a new computation which has finished by then, or one that alters the stored run.

The running case belongs where it already is, because the stand-in calculator there holds the computation until `frei` is set. The shown run has the text `QUBITS 2\n`. Today the editor holds the same text at that point, so even a click would change nothing one could see. I set the text to `QUBITS 3\n` after the screenshot, click, wait for `QUBITS 2\n` and then check that `laeuft()` is still true. The click comes before `*frei = true`, so the computation is really under way. The stand-in lets go by itself after two minutes at most, which should be ample for one click.

The close button has a related weakness. After the message is closed, the test asks `knopf` for a button labelled „Meldung schließen“ and expects none. The button is found by its icon a few lines earlier and probably carries no such label, so that check would likely pass with the row still open. I keep it and add a wait until `symbolKnopf` no longer finds `window-close-symbolic`. With the row still drawn, the new line finds the button and fails; with the row hidden, it gets `nullptr` and passes. It is a wait because the pane may redraw a little after the model drops the message.

Nothing outside the tests has to change, and no new include is needed, since the helper relies on `alle` and `sichtbar` and on the button calls the old loops made. The opening comment lists what these tests do by hand in the window, so it should mention putting runs back into the editor as well.

@@ -1,7 +1,8 @@
 // The results pane in a real window on a virtual display, over a Pro model of its own (temporary XDG
 // folders from unter_xvfb.sh) and the real calculator: pages chosen by clicking their buttons, the table
 // sorted by clicking its headers, text typed into the product field, exports through the model's panel
-// seam, screenshots into gui-bilder/. The locale is German, as a user's would be.
+// seam, runs put back into the editor by the header's button, screenshots into gui-bilder/. The locale is
+// German, as a user's would be.
 #include <gtkmm/columnview.h>
 #include <gtkmm/dropdown.h>
 #include <gtkmm/entry.h>
@@ -74,6 +75,14 @@
     if (sichtbar(*l)) aus += l->get_text() + "\n";
   }
   return aus;
+}
+
+// The first drawable button below `wurzel` that shows the icon of this name.
+Gtk::Button* symbolKnopf(Gtk::Widget& wurzel, const std::string& symbol) {
+  for (Gtk::Button* b : alle<Gtk::Button>(wurzel)) {
+    if (sichtbar(*b) && b->get_icon_name().raw() == symbol) return b;
+  }
+  return nullptr;
 }
 
 // The first drawable button below `wurzel` whose label (or the label inside it) reads `text`.
@@ -371,14 +380,12 @@
   EXPECT_EQ(m_->ergebnisMeldung()->rfind("Sichern fehlgeschlagen: ", 0), 0u) << *m_->ergebnisMeldung();
   EXPECT_TRUE(ansicht_test::warteBis([&] { return label(*bereich_, *m_->ergebnisMeldung()) != nullptr; }));
   foto("meldung");
-  Gtk::Button* schliessen = nullptr;
-  for (Gtk::Button* b : alle<Gtk::Button>(*bereich_)) {
-    if (sichtbar(*b) && b->get_icon_name() == "window-close-symbolic") schliessen = b;
-  }
+  Gtk::Button* schliessen = symbolKnopf(*bereich_, "window-close-symbolic");
   ASSERT_NE(schliessen, nullptr);
   klicke(*schliessen);
   EXPECT_TRUE(ansicht_test::warteBis([&] { return !m_->ergebnisMeldung(); }));
   EXPECT_EQ(knopf(*bereich_, "Meldung schließen"), nullptr);
+  EXPECT_TRUE(ansicht_test::warteBis([&] { return symbolKnopf(*bereich_, "window-close-symbolic") == nullptr; }));
 
   // After a new start the shots are no longer held: the export computes them again, with the progress.
   neuesModell(ProfiDienste::echt());
@@ -479,13 +486,15 @@
   ASSERT_TRUE(m_->laeuft());
   EXPECT_EQ(bereich_->gesicht(), ergebnis::Gesicht::lauf);
   EXPECT_FALSE(knopf<Gtk::MenuButton>(*bereich_, "Ausgeben")->is_sensitive());
-  Gtk::Button* editor = nullptr;
-  for (Gtk::Button* b : alle<Gtk::Button>(*bereich_)) {
-    if (sichtbar(*b) && b->get_icon_name() == "document-edit-symbolic") editor = b;
-  }
+  Gtk::Button* editor = symbolKnopf(*bereich_, "document-edit-symbolic");
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->is_sensitive());
   foto("laeuft");
+  // Pressed now, it brings the shown run's program back, and the computation goes on.
+  m_->setzeText("QUBITS 3\n");
+  klicke(*editor);
+  EXPECT_TRUE(ansicht_test::warteBis([&] { return m_->text() == "QUBITS 2\n"; })) << m_->text();
+  EXPECT_TRUE(m_->laeuft());
   *frei = true;
   ASSERT_TRUE(ansicht_test::warteBis([&] { return !m_->laeuft(); }));
   EXPECT_TRUE(ansicht_test::warteBis([&] { return label(*bereich_, "Rechnet …") == nullptr; }));
@@ -636,6 +645,38 @@
   }
 }
 
+// The header's button puts the shown run's program and settings back into the editor, the newest run's and
+// an older one's; the run stays selected and the history as it was.
+TEST_F(ErgebnisFenster, TheShownRunGoesBackIntoTheEditor) {
+  Einstellungen wenige;
+  wenige.schuesse = 512;
+  wenige.startwert = 7;
+  const Lauf bell = rechne(kBell, "Bell-Paar", wenige);
+  const Lauf drei = rechne("QUBITS 3\nH 0\n", "Drei", {}, ProgrammFormat::eigen);
+  const std::vector<Lauf> verlauf = m_->verlauf();
+  Einstellungen andere;
+  andere.schuesse = 64;
+  andere.startwert = 3;
+  for (const Lauf& lauf : {drei, bell}) {
+    SCOPED_TRACE(lauf.titel);
+    m_->setzeAuswahl(lauf.id);
+    ASSERT_TRUE(ansicht_test::warteBis([&] { return label(*bereich_, lauf.titel) != nullptr; }));
+    // The editor has moved on: another program, of a file, with other settings.
+    m_->setzen("QUBITS 1\nX 0\n", ProgrammFormat::eigen, "Anderes", ordner_ / "anderes.txt");
+    m_->setzeEinstellungen(andere);
+    ASSERT_NE(m_->text(), lauf.text);
+    Gtk::Button* editor = symbolKnopf(*bereich_, "document-edit-symbolic");
+    ASSERT_NE(editor, nullptr);
+    klicke(*editor);
+    EXPECT_TRUE(ansicht_test::warteBis([&] { return m_->text() == lauf.text; })) << m_->text();
+    EXPECT_EQ(m_->format(), lauf.format);
+    EXPECT_EQ(m_->einstellungen(), lauf.einstellungen);
+    EXPECT_FALSE(m_->datei());
+    EXPECT_EQ(*m_->gewaehlt(), lauf);
+  }
+  EXPECT_TRUE(m_->verlauf() == verlauf);
+}
+
 TEST_F(ErgebnisFenster, ARefusedProductLeavesTheRun) {
   const Lauf bell = rechne(kBell, "Bell-Paar");
   seite("Erwartungswerte");
